The work-and-turn and work-and-tumble writers report success even when the PDF library refuses to import or draw one of the input pages. The cell stays empty, its cut marks are still drawn, and the sheet file looks finished, so the missing page may only be noticed after printing. When an input page cannot be imported or drawn into its cell, the user should see a message with the page number, the input file's name and the library's reason. The run should then fail like its other refusals, leaving no output behind. Jobs whose pages are all placed must come out as before.

The fault is in `sheet_cells`. For each cell that has a page, it calls `pdf.ImportPageAsShown(page)`, keeps the result in `t`, and passes `t` straight to `pdf.PlaceTemplateEx`. Neither result is checked. The library's contract is that no exception leaves it: a failing call returns false or -1 and keeps the reason in `last_error()`. A refused page therefore makes no noise here, and the loop goes on to the next cell.

The result is worse than a plain failure. After the failed placement the code still restores the graphics state and draws the cut marks, so the sheet shows a correctly marked but empty cell. Since `sheet_cells` returns nothing, the loop in `run` cannot know that anything went wrong. It carries on with `plate_texts` and the remaining sheets, and nothing about the refused page can reach the caller. These sheets carry fronts and backs of page pairs, so one missing page spoils a pair.

Take a four-page input named `in.pdf`, laid out as one sheet of four cells, where the library cannot import page 3. Today `t` is -1 for that cell, `PlaceTemplateEx` has no template to draw, the marks go around nothing, and the other three pages are placed. Provided the file itself can be written, the job ends as a success. With the change, the user sees "Unable to place page 3 of in.pdf", with the library's reason on the next line, and the run returns false. If all four pages import and draw, the same drawing calls run in the same order as today.

I want the failure to travel the way the other refusals in `run` do: show a message, then `return abort()`. `abort` frees the document and removes whatever the output path holds, which is what a half-drawn job needs. So `sheet_cells` returns a bool, and the loop leaves through `abort()` when it is false. The comment above `abort` says that it serves failures up to the drawing loop. That stops being true, so it has to say that the loop is included.

Both library calls need the check, because either one can leave the hole. I move the import, the shift, the turns and the placement into one method, `place_page`, which answers whether the page is on the sheet. The alternative is two inline checks in the middle of the cell loop, each with its own message, which buries the drawing steps. A small `refuse_page` holds the message once and returns false, so both failures read the same and can be returned directly.

I also consider skipping the bad page with a warning and finishing the file. That keeps the hole in the output, which is the very thing that makes this dangerous, and `write_turn` is documented to return false after its own message when it gives up a file. Importing every page before the first sheet would catch some failures earlier, but it would not catch a failed placement, and it would probably change the order of objects in files that are fine today. Checking at the point of use is the smaller step.

The message text must use `last_error()` before another library call can replace it. `refuse_page` reads it immediately after the failing call, and `abort` only runs later, so the reason belongs to the right failure. When the placement fails, I return without restoring the graphics state that was saved for the cell. That is acceptable because the caller drops the whole document; I note it in a comment so that nobody takes it for an oversight.

Some details of the cell loop have to survive the move. A blank cell is still skipped before any import, so it can never trigger the new refusal. The cut marks must still come after the graphics state is restored, because `cell.x` and `cell.y` are sheet coordinates; on success `place_page` restores the state before it returns, so that holds. `draw_opa` still runs once per sheet after the cells, and is reached only if every page on the sheet is placed. The first refusal ends the run, so a file with several bad pages gives one message rather than one per cell.

For callers, the signatures of `write_turn` and `write_tumble` stay the same, and `do_action` passes their result on as it does now. The visible difference is that a job with an unplaceable page now returns false with a message where it used to return true. The frame's job helper already documents that a failed file leaves the list, so such a file should not be handed on to a later script step; I still want to confirm that the driver goes through that helper.

A test should use an input whose page sizes read correctly but where one page fails to import, and run it through both writers. It should check for a false result, a message containing the page number and file name, and no file at the output path. A sound input alongside it should still return true. The difficult part is the fixture, because a page with an unusable size is probably refused before drawing starts, so the damage has to lie elsewhere in the page.

@@ -46,7 +46,9 @@
   void build_pool();
   void sheet_start(int sheet);
   void sheet_marks(int sheet);
-  void sheet_cells(int sheet);
+  bool sheet_cells(int sheet);
+  bool place_page(int page, const ups_turn::Cell& cell, const QList<int>& turns);
+  bool refuse_page(int page);
   void plate_texts(int sheet);
   QString tokens(const QString& text, int sheet) const;
   double block_right() const;
@@ -63,8 +65,8 @@
   double hand_w = 0, hand_h = 0;  // size of the last page measured
 };
 
-// Returns false so that a caller can leave with `return abort()`. It serves the failures between
-// CreateNewPDF and the drawing loop; a failed CloseFile cleans up for itself in run.
+// Returns false so that a caller can leave with `return abort()`. It serves the failures from
+// CreateNewPDF to the end of the drawing loop; a failed CloseFile cleans up for itself in run.
 bool TurnRun::abort() {
   // The output was never written: drop the document and whatever the path holds.
   pdf.FreePDF();
@@ -112,7 +114,8 @@
   for (int s = 0; s < u.ipage.size(); ++s) {
     sheet_start(s);
     sheet_marks(s);
-    sheet_cells(s);
+    // A page that cannot be placed would leave a hole in the sheet, so the whole file is given up.
+    if (!sheet_cells(s)) return abort();
     plate_texts(s);
   }
 
@@ -273,9 +276,36 @@
                                          sheet + 1, u.ipage.size());
 }
 
+// Says that input page `page` cannot be placed, and why. Called directly after the failing library
+// call, while last_error() still describes it. Returns false so that place_page can return it.
+bool TurnRun::refuse_page(int page) {
+  const QString why = pdf.last_error();
+  Module1::msgbox(QStringLiteral("Unable to place page ") + QString::number(page) + QStringLiteral(" of ") +
+                  QFileInfo(u.pdf_in).fileName() + QChar(13) + why);
+  return false;
+}
+
+// Draws input page `page` into `cell`, turned by `turns` in their order. False after a message when
+// the library cannot import or draw the page.
+bool TurnRun::place_page(int page, const ups_turn::Cell& cell, const QList<int>& turns) {
+  const int t = pdf.ImportPageAsShown(page);
+  if (t < 0) return refuse_page(page);
+  // The shift and the turns change the coordinate system and would pile up from cell to cell
+  // without this save and the restore below.
+  pdf.SaveGraphicState();
+  pdf.TranslateCoords(cell.x, cell.y);
+  for (int angle : turns) Module1::page_rotate(angle, w, h);
+  // Placed at the unturned size w x h, since the turning has already been done on the coordinate
+  // system. A failure leaves the saved state open, because the caller drops the whole document.
+  if (!pdf.PlaceTemplateEx(t, 0, 0, w, h)) return refuse_page(page);
+  pdf.RestoreGraphicState();
+  return true;
+}
+
 // Draws the pages of one sheet. Each cell goes through two lookups: its number picks a field of
 // the sheet entry, that field is an index into p_p, and p_p holds the input page or 0 for a blank.
-void TurnRun::sheet_cells(int sheet) {
+// Returns false, after place_page's message, at the first page that cannot be placed.
+bool TurnRun::sheet_cells(int sheet) {
   const QStringList fields = u.ipage.value(sheet).split(QChar(' '));
   const bool turned = u.pmode == QLatin1String("L");
   const bool head = kind == Kind::Turn && u.head->isChecked();
@@ -290,17 +320,9 @@
     const int page = index > 0 && index < u.p_p.size() ? u.p_p[int(index)] : 0;
     // A blank cell gets neither a page nor cut marks.
     if (page <= 0) continue;
-    const int t = pdf.ImportPageAsShown(page);
-    // The shift and the turns change the coordinate system and would pile up from cell to cell
-    // without this save and the restore below. The cut marks come after the restore because cell.x
-    // and cell.y are sheet coordinates.
-    pdf.SaveGraphicState();
-    pdf.TranslateCoords(cell.x, cell.y);
-    for (int angle : ups_turn::cell_turns(kind, turned, head, flip, cell.back)) Module1::page_rotate(angle, w, h);
-    // Placed at the unturned size w x h, since the turning has already been done on the coordinate
-    // system.
-    pdf.PlaceTemplateEx(t, 0, 0, w, h);
-    pdf.RestoreGraphicState();
+    if (!place_page(page, cell, ups_turn::cell_turns(kind, turned, head, flip, cell.back))) return false;
+    // The cut marks come after place_page has restored the coordinate system, because cell.x and
+    // cell.y are sheet coordinates.
     if (marks) {
       // Back cells are marked as "f" too, because both halves of a pair stand on this one sheet
       // side.
@@ -310,6 +332,7 @@
   }
   // Runs once per sheet, after the cells, so whatever it draws lies over the pages.
   if (u.opa->isChecked() || u.lmark->isChecked()) u.draw_opa();
+  return true;
 }
 
 // ---- Sheet furniture, drawn with the painters the step-and-repeat writer uses
